CSA records of problems and handicap positions often end the set-up with a group such as "P-00AL", which gives one side the pieces not placed or held so far. The reader skips this group today, so that side starts with too few pieces in hand, and later drops of those pieces have nothing to draw on. Please support "00AL" in "P+" and "P-" statements. The result should not depend on whether other pieces are listed before or after it. Kings never go into a hand. If the group appears more than once, the latest counts, and a later "PI" cancels it.

The loop over "P+" and "P-" statements cuts each statement into groups of four bytes and passes the last two bytes to `csa_piece`. "AL" names no kind of piece, so the lookup finds nothing and `if (!piece) continue;` drops the group. The record still loads, and the start position is simply short of the pieces that the group was meant to hand out. A later drop of one of them probably fails as unplayable, which would cut the game off at that move.

"AL" cannot sensibly become another entry behind `csa_piece`. A `CsaPiece` holds a single `kind` and a `promoted` flag, while "AL" stands for a count of several kinds that depends on the whole position. The lookup also serves callers that read ordinary piece codes, and those should keep refusing "AL". I therefore recognise the complete group "00AL" in the loop before the lookup. A group that puts "AL" on a real square, such as "55AL", still reaches the lookup and is skipped as now.

The next question is when to count. Handing out the pieces as soon as the group is read would be simplest, but it would give wrong totals whenever another statement places a piece afterwards. The existing code already faces this with the side to move: `take_pending` writes `black_first` in at the last moment, because the sign may come after the pieces. I follow the same pattern. The loop only stores the receiving side in an optional `rest_to_black`, and `take_pending` does the counting just before `reading.set_start(*pending)`.

The count starts from a full set in the order of the hands, R B G S N L P: 2, 2, 4, 4, 4, 4 and 18. Every occupied square reduces the number for its kind, and a promoted piece counts as its base piece because `ShogiPiece` keeps the base letter in `kind`. The pieces in both hands are subtracted too, and what is left is added to the receiving hand. `shogi_hand_slot` gives none for a king, so a missing king is never handed out.

Take the statements "P-51OU", "P+53KI", "P+00GI" and "P-00AL". At present White's hand stays empty. With the change, one gold on the board and one silver in Black's hand are subtracted, so White holds 2 rooks, 2 bishops, 3 golds, 3 silvers, 4 knights, 4 lances and 18 pawns. If "P-00AL" comes first, the result is the same. Counting on the spot would instead give White 4 golds, with a fifth on the board.

"PI" combines well with this. "PI82HI22KA" empties two squares of the full set-up, and a following "P+00AL" then gives Black one rook and one bishop, where today it gives nothing. In the opposite order, "PI" replaces the whole pending position, so a request made before it has to go as well. For that reason the "PI" branch resets `rest_to_black`. `take_pending` also resets it after the hand-over, so it cannot affect a position that is begun later.

Two odd inputs need a defined outcome. If a text lists more pieces of a kind than a set contains, the remainder is negative, and that hand count is left as it was. This also means that the addition cannot push a count above the size of the set, so the `std::uint8_t` cannot wrap. If the group is given for both sides, the later one overwrites the stored side, because the same pieces cannot go to both.

`CsaReading` is initialised by position in `read_csa_text`, so I put the new member last and extend that initialiser to match. Tests should pin down the hand counts in the start position for the four-statement example in both orders, for "PI82HI22KA" with "P+00AL" before and after it, and for a position without a king. A record with "P-00AL" and a White drop as its first move would check that the pieces are in place before any move is applied.

@@ -26,6 +26,9 @@
   bool black_first = true;
   bool moves_ended = false;
   std::optional<std::uint32_t> last;
+  // The side that a "00AL" group gives the remaining pieces to, true for Black; none without such
+  // a group.
+  std::optional<bool> rest_to_black;
 
   // Row and piece statements build on an empty board, unlike "PI", which begins with the full
   // set-up.
@@ -37,8 +40,30 @@
     if (!pending) return;
     // The side is written in only now, because the "+" or "-" statement may come after the pieces.
     pending->black_to_move = black_first;
+    // The remaining pieces are counted only now for the same reason: others may be listed after
+    // the "00AL" group.
+    if (rest_to_black) give_rest(*pending, *rest_to_black);
     reading.set_start(*pending);
     pending.reset();
+    rest_to_black.reset();
+  }
+
+  // Adds to one side's hand every piece of a full set that is neither on the board nor in a hand.
+  // Kings have no hand slot and are never given.
+  static void give_rest(ShogiPosition& position, bool black) {
+    // In the order of the hands: R B G S N L P.
+    int left[] = {2, 2, 4, 4, 4, 4, 18};
+    for (const ShogiPiece& piece : position.board) {
+      if (piece.kind == 0) continue;
+      if (const auto slot = shogi_hand_slot(piece.kind)) --left[*slot];
+    }
+    for (std::size_t slot = 0; slot < position.hands[0].size(); ++slot) {
+      left[slot] -= position.hands[0][slot] + position.hands[1][slot];
+      // Below zero when the text lists more pieces of a kind than a set has.
+      if (left[slot] <= 0) continue;
+      std::uint8_t& count = position.hands[black ? 0 : 1][slot];
+      count = static_cast<std::uint8_t>(count + left[slot]);
+    }
   }
 
   // Ends the moves, and sets a result only if none is there yet. Most words are judged by the side
@@ -129,7 +154,9 @@
     }
     if (s.starts_with("PI")) {
       // Starts over from the full set-up and empties each listed square: "PI82HI22KA" clears 8-2
-      // and 2-2. The piece codes are not compared with the board.
+      // and 2-2. The piece codes are not compared with the board. An earlier "00AL" belonged to the
+      // position that is dropped here.
+      rest_to_black.reset();
       pending = ShogiPosition::start();
       for (std::size_t at = 2; at + 4 <= s.size(); at += 4) {
         const auto file = csa_digit(s[at]);
@@ -158,6 +185,12 @@
       // Groups of four bytes: square, then piece. An unknown piece code skips its group only.
       for (std::size_t at = 2; at + 4 <= s.size(); at += 4) {
         const std::string_view group = s.substr(at, 4);
+        // "AL" is no piece but all that remain; `take_pending` deals them out. The latest group
+        // counts.
+        if (group == "00AL") {
+          rest_to_black = black;
+          continue;
+        }
         const auto piece = csa_piece(group.substr(2));
         if (!piece) continue;
         if (group.starts_with("00")) {
@@ -208,7 +241,7 @@
 // Goes through the text line by line in file order, which matters because each statement acts on
 // the state left by those before it.
 void read_csa_text(ShogiReading& reading, std::string_view text) {
-  CsaReading csa{reading, std::nullopt, true, false, std::nullopt};
+  CsaReading csa{reading, std::nullopt, true, false, std::nullopt, std::nullopt};
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     const std::string_view line = shogi_text_line(text.substr(0, nl));
